The tests for a stalled decoder in FilePlayer only cover one that blocks on its very first read, before any sound has been delivered. A damaged file more often plays for a while and then hangs part way through, and nothing checks that situation. Please cover a decode that stalls mid-file. What was read before it must still play, followed by silence with the position standing still, and playback must resume without losing or repeating a sample. Also cover seeking elsewhere during such a stall, because that is what a user would naturally try.

StuckReader is the decoder double that simulates a damaged file. Its readSamples looks only at decode.blocking: while that flag is true, each read signals entered and then waits on release for up to ten seconds. The file position arrives as an unnamed juce::int64 parameter, so the reader cannot distinguish the first read of the file from a later one.

As a result, the only stall a test can build on it today without switching blocking while the reader runs is one at the very first read. At that point the player has received nothing, so the expectations reduce to silence and a position that has not moved. The more realistic case, where a second of audio is partly delivered before the decoder hangs, cannot be tied to a file position.

That case matters because it exercises a different promise. The read-ahead source hands finished chunks to the audio thread through a queue, plays silence for whatever has not been delivered, and keeps the position still until it arrives. With a stall at the start, the transition from delivered sound to silence and back never occurs, so a lost, repeated or misplaced chunk at that point would go unnoticed.

The second obstacle is the content. Every sample of the double is a constant 0.5, so even if playback resumed, a test could not say which part of the file it was hearing. I therefore want each sample to identify its own place, in the way the existing ramp in the seek test does with (i + 1) / length.

I give StuckDecode a stuckFrom position, and a read stalls only if its range extends past it, that is, if startSampleInFile + numSamples is greater than stuckFrom. The default is 0, so any read of at least one sample still stalls, and the existing test keeps its meaning without setting anything. I make it a std::atomic like blocking, because the test thread writes it and the reader thread reads it.

Take stuckFrom at 40000 and reads of 2048 samples. A read starting at 0 ends at 2048, which is not greater than 40000, so it returns at once, whereas under the present condition it blocks. A read starting at 38912 ends at 40960, so it stalls. The content changes too: file sample 0 is 0.5 today and becomes 1/48000, while sample 23999 becomes 24000/48000, which happens to be 0.5 again.

The value 40000 is deliberate. FilePlayer keeps 32768 samples decoded ahead by default, so the reader cannot reach sample 40000 before playback has begun. With a small value such as 8192, the reader could stall while loadFile is still at work. Loading probably also sets the source to position 0, which would make the chunks queued before that obsolete, and the test would then depend on thread timing.

I considered counting reads instead of comparing positions, for example stalling on the twentieth read. That would tie the test to how many reads the reader thread happens to make, including any it repeats after a seek. A file position is what a damaged spot in a real file amounts to, and it stays correct however the reads are divided.

The tests have to render faster than real time, so the reader may fall behind and leave gaps that are not faults. The ramp test already deals with this by collecting only the nonzero samples, and the ramp never contains a zero. I move that collecting into the fixture as hearBlock and hearUntil, so the new tests and the ramp test share it, and the ramp test keeps its limits of 24000 samples and 2000 blocks with a sleep of 1 ms after each block.

hearUntilSignalled plays until the decoder reports that it is inside the stalled read, and then renders twice FilePlayer::readAheadSamples more. The queue holds at most the read-ahead, so after that everything delivered has been played. It waits on the event for 1 ms per block, which also gives the reader thread time to run, and it gives up after 2000 blocks instead of hanging.

For the amount heard before the stall I avoid demanding an exact count. It cannot exceed 40000, and because a chunk holds at most ReadAheadSource::chunkSamples, which is 2048, it must be greater than 37952. If reads are whole chunks from the start of the file, the count is 38912. The bounds state the actual promise, namely that only the unfinished chunk is missing, without fixing how chunks are aligned.

During the stall, a further 12000 rendered samples must be exactly zero, the player must still report that it is playing, and its position must match the number of samples heard within a millisecond. After the release, playback goes on until at least 47000 samples have been collected, and each one is compared with StuckReader::sampleAt for its index. At most 47511 samples can be collected, so the check stays below the 48000 samples of the file and does not mix in looping.

The seek test stalls at the same place and then moves to 0.25 s, which is sample 12000. The seek runs under finishOrAbort and whileRendering, so a call that waited for the decoder would end the program after ten seconds with a message. Until the release there must be silence at 0.25 s, since the reader thread is still occupied. Afterwards the first sample heard must be file sample 12000, which also shows that the late chunk from the old place is discarded. Collecting 12000 samples ends well before the end of the file.

Both new tests need the same registration and file as the existing stall test, so loadStuckFile does that for all three. It returns false if either writing the file or loading it fails, and the existing test still asserts on the result. The StuckDecode objects stay static for the reason already given there: the player's reader thread may still be inside the decode when the test body ends.

@@ -90,6 +90,44 @@
                 return true;
             }
             juce::Thread::sleep (5);
+        }
+        return false;
+    }
+
+    // Renders one mono block and appends its nonzero samples. Blocks are asked for faster than real
+    // time, so a reader that falls behind leaves silence, which is skipped here.
+    void hearBlock (std::vector<float>& heard)
+    {
+        const auto out = render (blockSize, 1);
+        for (int i = 0; i < blockSize; ++i)
+            if (out.getSample (0, i) != 0.0f)
+                heard.push_back (out.getSample (0, i));
+    }
+
+    // Stops once heard holds the wanted number of samples or after 2000 blocks, whichever comes
+    // first.
+    void hearUntil (std::vector<float>& heard, size_t wanted)
+    {
+        for (int attempt = 0; attempt < 2000 && heard.size() < wanted; ++attempt)
+        {
+            hearBlock (heard);
+            juce::Thread::sleep (1);
+        }
+    }
+
+    // Plays until the event is signalled, then twice the read-ahead more, so that everything the
+    // reader had delivered by then is heard. False when the signal does not come.
+    bool hearUntilSignalled (std::vector<float>& heard, juce::WaitableEvent& event)
+    {
+        for (int attempt = 0; attempt < 2000; ++attempt)
+        {
+            hearBlock (heard);
+            if (event.wait (1))
+            {
+                for (int n = 0; n < 2 * FilePlayer::readAheadSamples; n += blockSize)
+                    hearBlock (heard);
+                return true;
+            }
         }
         return false;
     }
@@ -123,6 +161,8 @@
     juce::WaitableEvent entered, release;
     // Once false, reads return at once, so later reads by the reader thread do not stall again.
     std::atomic<bool> blocking { true };
+    // Only reads that extend past this file position stall; with 0, every read does.
+    std::atomic<juce::int64> stuckFrom { 0 };
 };
 
 class StuckReader : public juce::AudioFormatReader
@@ -139,19 +179,23 @@
         lengthInSamples = 48000;
     }
 
-    bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer, juce::int64,
-                      int numSamples) override
-    {
-        if (decode.blocking.load())
+    // A ramp that is never zero, so each sample tells where in the file it comes from.
+    static float sampleAt (juce::int64 filePosition) { return (float) (filePosition + 1) / 48000.0f; }
+
+    bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        if (decode.blocking.load() && startSampleInFile + numSamples > decode.stuckFrom.load())
         {
             decode.entered.signal();
             decode.release.wait (10000);
         }
-        // Fills every non-null channel with a constant 0.5, starting at the requested offset so
-        // that partial reads land where the caller asked.
+        // Fills every non-null channel with the ramp, starting at the requested offset so that
+        // partial reads land where the caller asked.
         for (int c = 0; c < numDestChannels; ++c)
             if (destSamples[c] != nullptr)
-                std::fill_n (reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer, numSamples, 0.5f);
+                for (int i = 0; i < numSamples; ++i)
+                    reinterpret_cast<float*> (destSamples[c])[startOffsetInDestBuffer + i] = sampleAt (startSampleInFile + i);
         return true;
     }
 
@@ -180,6 +224,20 @@
 
     StuckDecode& decode;
 };
+
+// Registers the stuck format with the player and loads a file of that format; false when the file
+// cannot be written or loaded.
+bool loadStuckFile (FilePlayer& player, const TempFolder& temp, StuckDecode& decode)
+{
+    // The format manager takes ownership of the new format; false registers it without making it
+    // the default.
+    player.getFormatManager().registerFormat (new StuckFormat (decode), false);
+
+    // The content does not matter because StuckFormat reads any bytes; the .stuck extension is
+    // what the format is registered for.
+    const auto file = temp.getFolder().getChildFile ("damaged.stuck");
+    return file.replaceWithText (juce::String::repeatedString ("x", 1000)) && player.loadFile (file, nullptr);
+}
 
 // Builds the list that the error text ends with: the format manager's wildcard with each semicolon
 // replaced by two spaces, so "*.wav;*.aiff" becomes "*.wav  *.aiff".
@@ -639,16 +697,8 @@
 {
     // Outlives the player, whose reader thread may still be inside the decode at the end.
     static StuckDecode decode;
-    // The format manager takes ownership of the new format; false registers it without making it
-    // the default.
-    player.getFormatManager().registerFormat (new StuckFormat (decode), false);
-    player.prepareToPlay (blockSize, 48000.0);
-
-    const auto damaged = temp.getFolder().getChildFile ("damaged.stuck");
-    // The content does not matter because StuckFormat reads any bytes; the .stuck extension is
-    // what the format is registered for.
-    ASSERT_TRUE (damaged.replaceWithText (juce::String::repeatedString ("x", 1000)));
-    ASSERT_TRUE (player.loadFile (damaged, nullptr));
+    player.prepareToPlay (blockSize, 48000.0);
+    ASSERT_TRUE (loadStuckFile (player, temp, decode));
     player.play();
     // Waits until the reader thread is blocked inside readSamples before testing what happens in
     // the meantime.
@@ -682,6 +732,66 @@
     EXPECT_NEAR (render (4800).getMagnitude (0, 4800), 0.5f, 0.01f);
 }
 
+TEST_F (FilePlayerTest, ADecodeStuckMidFilePlaysWhatCameBeforeItAndGoesOnWhereItStood)
+{
+    // Static for the same reason as above: the reader thread may outlast the test body.
+    static StuckDecode decode;
+    // Beyond the read-ahead, so the reader gets there only once the file plays.
+    decode.stuckFrom = 40000;
+    player.prepareToPlay (blockSize, 48000.0);
+    ASSERT_TRUE (loadStuckFile (player, temp, decode));
+    player.play();
+
+    std::vector<float> heard;
+    ASSERT_TRUE (hearUntilSignalled (heard, decode.entered));
+    // Only the unfinished chunk is missing, so the sound ends less than a chunk before the stall.
+    EXPECT_LE (heard.size(), (size_t) 40000);
+    EXPECT_GT (heard.size(), (size_t) (40000 - ReadAheadSource::chunkSamples));
+
+    // From there on it is silence, and the position stands where the sound ended.
+    EXPECT_EQ (render (12000).getMagnitude (0, 12000), 0.0f);
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_NEAR (player.getPositionInSeconds(), (double) heard.size() / 48000.0, 1.0e-3);
+
+    decode.blocking = false;
+    decode.release.signal();
+    // Stays below the file's 48000 samples, so looping plays no part.
+    hearUntil (heard, 47000);
+    ASSERT_GE (heard.size(), (size_t) 47000);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ (heard[i], StuckReader::sampleAt ((juce::int64) i)) << i;
+}
+
+TEST_F (FilePlayerTest, ASeekDuringAStuckDecodeTakesEffectOnceTheDecodeComesBack)
+{
+    static StuckDecode decode;
+    decode.stuckFrom = 40000;
+    player.prepareToPlay (blockSize, 48000.0);
+    ASSERT_TRUE (loadStuckFile (player, temp, decode));
+    player.play();
+
+    std::vector<float> beforeSeek;
+    ASSERT_TRUE (hearUntilSignalled (beforeSeek, decode.entered));
+
+    finishOrAbort ("seeking during a stuck decode", [&]
+    {
+        whileRendering ([&] { player.setPosition (0.25); });
+    });
+    // The reader is still busy, so the player waits in silence at the new place.
+    EXPECT_EQ (render (12000).getMagnitude (0, 12000), 0.0f);
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_NEAR (player.getPositionInSeconds(), 0.25, 1.0e-3);
+
+    decode.blocking = false;
+    decode.release.signal();
+    std::vector<float> heard;
+    hearUntil (heard, 12000);
+    ASSERT_GE (heard.size(), (size_t) 12000);
+    // 0.25 s is sample 12000; nothing of the chunk that was stuck at the old place is heard.
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ (heard[i], StuckReader::sampleAt (12000 + (juce::int64) i)) << i;
+}
+
 TEST_F (FilePlayerTest, AfterASeekTheSoundContinuesFromThereWithoutAGapAndLoopsBackToTheStart)
 {
     // Each sample tells where in the file it comes from. Float WAV keeps the ramp exact.
@@ -701,15 +811,7 @@
     // This thread asks for blocks faster than real time, so the reader falls behind at times:
     // that is silence, after which the file goes on where it stood.
     std::vector<float> heard;
-    // Stops after 24000 nonzero samples or 2000 blocks, whichever comes first.
-    for (int attempt = 0; attempt < 2000 && heard.size() < 24000; ++attempt)
-    {
-        const auto out = render (blockSize, 1);
-        for (int i = 0; i < blockSize; ++i)
-            if (out.getSample (0, i) != 0.0f)
-                heard.push_back (out.getSample (0, i));
-        juce::Thread::sleep (1);
-    }
+    hearUntil (heard, 24000);
 
     ASSERT_GE (heard.size(), (size_t) 24000);
     EXPECT_EQ (heard[0], ramp[36000]);
